The animator has a single layer, yet its state queries ignore the layer they are asked about. For a layer above 0 they report layer 0's state, fade and known states, while the clip count reports 0. Queries about such a layer should find nothing there, so that callers get consistent answers.

GetCurrentAnimatorStateInfo, GetNextAnimatorStateInfo, IsInTransition and HasState all take a layer, but they leave that parameter unnamed and answer from current_, next_, inTransition_ and the controller regardless. GetCurrentAnimatorClipInfoCount does read its layer and returns 0 when it is above 0. One animator can therefore say that layer 1 plays no clip and, in the same frame, describe a state playing on layer 1.

I reuse the condition that the clip count already has, layer <= 0, in each of the four queries. This keeps -1 working as a way to say "the layer", which a stricter comparison with 0 would break. For a higher layer the two info queries return a default AnimatorStateInfo, which GetNextAnimatorStateInfo already returns outside a fade, and the two boolean queries return false. I prefer that to a warning, because asking about a layer is a legitimate question with a plain answer, and such queries often run every frame. Putting the check into Info would not be enough, since IsInTransition and HasState do not go through it.

Take an animator in the middle of a fade whose controller has a state "Idle". Today IsInTransition(1) returns true, HasState(1, StringToHash("Idle")) returns true, and GetCurrentAnimatorStateInfo(1) describes the state being left. With the change the first two return false and the third returns an info with length 0 and both hashes 0. The same calls with layer 0 give what they give now, because the added condition is true and the rest of each expression is unchanged.

The callers I know of pass layer 0, so they are unaffected; any call with a higher layer elsewhere still has to be checked, as its result changes. A default info has speed 1, so code that looks at speed alone cannot tell an absent layer from a state at normal speed. A test should start a fade, compare the four queries on layers 0 and -1, and then expect empty or false answers on layer 1, in agreement with the clip count of 0.

@@ -370,26 +370,29 @@
     return info;
 }
 
-AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int) const {
+AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
     // During a fade this still describes the state being left; the one being entered comes from
-    // GetNextAnimatorStateInfo.
-    return Info(current_);
+    // GetNextAnimatorStateInfo. A layer past the one there is plays nothing, so it gets the default
+    // info.
+    return layer <= 0 ? Info(current_) : AnimatorStateInfo{};
 }
 
 int Animator::GetCurrentAnimatorClipInfoCount(int layer) const {
     return layer <= 0 && controller_ && current_.state >= 0 ? 1 : 0;
 }
 
-AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int) const {
-    return inTransition_ ? Info(next_) : AnimatorStateInfo{};
-}
-
-bool Animator::IsInTransition(int) const {
-    return inTransition_;
-}
-
-bool Animator::HasState(int, int stateHash) const {
-    return controller_ && controller_->FindState(stateHash) >= 0;
+AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
+    return layer <= 0 && inTransition_ ? Info(next_) : AnimatorStateInfo{};
+}
+
+bool Animator::IsInTransition(int layer) const {
+    return layer <= 0 && inTransition_;
+}
+
+bool Animator::HasState(int layer, int stateHash) const {
+    // Play and the CrossFade calls refuse a higher layer even when the state exists, so such a layer
+    // has no states here either.
+    return layer <= 0 && controller_ && controller_->FindState(stateHash) >= 0;
 }
 
 } // namespace engine
